The record editor tests do not cover what a window does once it has nothing left to work on. They check an editor that opens on an empty table, but not one that becomes empty through Cancel, Delete, or another copy's deletion. They also miss a search that matches no record, a knowledge point that is cleared, the paper count when no question remains, and question texts made of blanks. In these states a window could keep showing a vanished record or ask a pointless question. Please cover them, expecting today's behaviour.

The lines around the new checks mostly look at a window that has something to show. In the empty-table test a record is being added, `第一行` is typed, and the count becomes 1. After that the status reads `Record: 1` and the test ends. So the step from no row to one row is checked, while the step from one row back to none is not.

That second step deserves its own checks because it can fail in its own way. A window that opens on an empty table never had any text in its boxes, so empty boxes prove little there. A window that loses its last row has to clear the text, the ID and the grid itself. If it forgot one of them, the user would see a record that no longer exists.

The expectations do not have to be guessed. `EditRecordset` documents that cancelling a row never written leaves no row current, and that `CurrentRow()` is -1 in that case. It also says that after a deletion the following row or the new last row becomes current, and with no row left neither of the two exists. I therefore expect -1, empty boxes and an empty grid, and the program itself needs no change.

For Cancel I use the point in the empty-table test where the first record is already being added. I type `不要`, cancel, and then click Add again, so the existing lines that type `第一行` run from the same state as before. With these inputs the present lines only go on to Update and a count of 1. The new lines first see a count of 0, an empty text box and the browse buttons back, and then reach the same count of 1.

For Delete I continue after that one row is stored. Yes is queued, Delete is clicked, and the row count must go from 1 to 0, with the text and the ID gone. Then the four move buttons and Delete are clicked once more. They have nothing to act on, so I expect no beep and still only the one box, which is the confirmation of the real deletion. This runs for whatever window the test's data row names, so the course editor and the question editors are held to the same rule.

Two more ways to become empty involve another copy of the program, and I give each its own test. In the first, the only course is deleted through a second connection while this window edits it. Update must report the deletion, and Cancel must then leave an empty window with Add available. I compare the result of the second connection's `DELETE` with 1, because otherwise a statement that removed nothing would make the later checks meaningless.

In the other one, the whole course table is emptied elsewhere while the second course is current, and Refresh is clicked. Neither the old key nor a first row can be found, so the name and the ID must disappear. I then add `编译原理` through the same second connection and refresh again. The window must show `Record: 1` with that name, which proves that it recovers from the empty state instead of only reaching it. This test runs at level 3, since refreshing changes no data.

The search test narrows the grid to one row with `丙` and then clears the box, but its neighbouring lines never try a text that matches nothing. With `没有这样的题目` the grid must have 0 rows while the status still reads `Record: 1`. `frmRecordEditor` documents that the find box filters the grid only and that navigation goes over every record. Next must therefore reach `Record: 2` and show its stored text even though the grid is empty. I return to the first record afterwards, because the lines that follow expect `Record: 1`.

The knowledge point lines end with a refreshed list and no pending change. What is missing is the way back: a user who empties the box. With an empty edit text and a move, the stored value under that ID must read as empty. `LookupField` gives empty text both for null and for an empty string, so the check does not depend on which of the two the editor writes.

After the next Refresh `第三章 数列` must be gone from the list, so `findText` gives -1 and two entries remain. This follows from `knowledgePoints`, which leaves blank ones out. Going back to the first record must show an empty box, and nothing may be pending, because filling the list again is not typing. I check the count as well as the missing text, so that a list emptied by mistake would not pass.

For `lblUse` the nearby lines show a count of 0 after a new question is stored. Zero is right for a question that no paper holds, but it would be wrong when there is no question at all. `storedCurrentId` is documented to give 0 both for no record and for a record not stored yet, so the label should be treated alike in the two cases and stay blank. I delete the questions, refresh, and compare the text with an empty string. A leftover "已用于 0 份试卷" would fail that comparison.

The data for the same-text question holds pairs that must ask and pairs that must not, and none near the insertion consists of blanks alone. Such texts are an edge case, since leaving the blanks aside turns both into nothing, and two nothings compare as equal. `questionWithSameStem` gives no ID for a text that normalises to nothing. So a stored text of two spaces and a typed space, tab and ideographic space must be saved without a prompt, and so must two identical texts of one space.

These two rows fit the existing columns, so no test code beyond the data is needed. They queue No like the other rows that do not ask. If the window did ask by mistake, the prompt list would no longer be empty and the record would stay unsaved. I leave out a typed text that is completely empty, because whether an untouched new row is written at all is a different matter that these rows should not settle.

I considered gathering all of this in one long test, but a failure there would hide the later states. Placing each check beside its filled counterpart also reuses a set-up that already exists. Only the two cases with a second connection need a session of their own. I also leave the status label unchecked while no row is current, because I know of no documented wording for that state and a guess could pin down something nobody intended.

@@ -251,6 +251,16 @@
         // Moving is disabled while a record is being added, so Update or Cancel has to end that
         // state first.
         QVERIFY(!e.child<QWidget>("cmdNext")->isEnabled());
+        // Cancel drops the only row, and there is no earlier one to go back to: the window is
+        // empty as before, and the next Add starts afresh.
+        e.type("不要");
+        e.click("cmdCancel");
+        QCOMPARE(e.rs()->CurrentRow(), -1);
+        QCOMPARE(e.typed(), QString());
+        QCOMPARE(e.count(), 0);
+        QVERIFY(e.shown("cmdAdd") && !e.shown("cmdUpdate") && !e.shown("cmdCancel"));
+        QVERIFY(s.messages().boxes.isEmpty());
+        e.click("cmdAdd");
         e.type("第一行");
         e.click("cmdUpdate");
         QCOMPARE(e.count(), 1);
@@ -262,6 +272,21 @@
         QCOMPARE(e.status(), QString("Record: 1"));
         QVERIFY(e.shown("cmdAdd") && !e.shown("cmdUpdate"));
         QVERIFY(e.child<QWidget>("cmdNext")->isEnabled());
+
+        // Deleting that only row empties the window again. Nothing of it stays in the boxes or the
+        // grid, and the buttons are as silent as on a table that never had a row.
+        s.messages().queueAnswer(AnswerYes);
+        e.click("cmdDelete");
+        QCOMPARE(e.count(), 0);
+        QCOMPARE(e.rs()->CurrentRow(), -1);
+        QCOMPARE(e.typed(), QString());
+        QCOMPARE(e.idText(), QString());
+        QCOMPARE(e.child<QTableView>("GD")->model()->rowCount(), 0);
+        for (const char* button : {"cmdNext", "cmdPrevious", "cmdFirst", "cmdLast", "cmdDelete"})
+            e.click(button);
+        QCOMPARE(beeps, 0);
+        // The one box is the confirmation of the deletion above.
+        QCOMPARE(s.messages().boxes.size(), 1);
     }
 
     void cancelReturnsToRowBefore_data() { addWindows(); }
@@ -626,6 +651,49 @@
         QCOMPARE(e.status(), QString("Record: 1"));
     }
 
+    // Another copy deleted the only row while it was edited here: Cancel has no row to go to.
+    void cancelOfOnlyRowDeletedElsewhereClearsWindow() {
+        Session s("frm课程", "2", false);
+        Editor& e = s.e;
+        e.click("cmdAdd");
+        e.type("唯一");
+        e.click("cmdUpdate");
+        auto other = s.otherCopy();
+        QVERIFY(other);
+        QCOMPARE(other->ExeSql("DELETE FROM \"课程\""), 1);
+        e.click("cmdEdit");
+        e.type("我的");
+        e.click("cmdUpdate");
+        QCOMPARE(s.messages().boxes.size(), 1);
+        QVERIFY(s.messages().boxes.first().prompt.contains("已被其他用户删除"));
+        e.click("cmdCancel");
+        QCOMPARE(e.rs()->CurrentRow(), -1);
+        QCOMPARE(e.child<QTableView>("GD")->model()->rowCount(), 0);
+        QCOMPARE(e.typed(), QString());
+        QVERIFY(e.shown("cmdAdd") && !e.shown("cmdCancel"));
+    }
+
+    // Another copy deleted every row: Refresh leaves no text of a record that is gone, and a
+    // row added later is found by the next Refresh.
+    void refreshOfEmptiedTableClearsWindow() {
+        Session s("frm课程", "3");
+        Editor& e = s.e;
+        e.click("cmdNext");
+        auto other = s.otherCopy();
+        QVERIFY(other);
+        other->ExeSql("DELETE FROM \"课程\"");
+        e.click("cmdRefresh");
+        QCOMPARE(e.rs()->CurrentRow(), -1);
+        QCOMPARE(e.child<QTableView>("GD")->model()->rowCount(), 0);
+        QCOMPARE(e.typed(), QString());
+        QCOMPARE(e.idText(), QString());
+        other->ExeSql("INSERT INTO \"课程\" (\"课程名称\") VALUES ('编译原理')");
+        e.click("cmdRefresh");
+        QCOMPARE(e.status(), QString("Record: 1"));
+        QCOMPARE(e.typed(), QString("编译原理"));
+        QVERIFY(s.messages().boxes.isEmpty());
+    }
+
     // A question that papers hold: the confirmation counts the papers by name.
     void deleteWarnsOfPapersUsingQuestion() {
         Session s("frm选择题", "2");
@@ -739,6 +807,17 @@
         e.click("cmdFirst");
         QCOMPARE(e.status(), QString("Record: 1"));
         QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
+
+        // Text that no record holds empties the grid and nothing else: the boxes keep the current
+        // record, and the buttons still move over all of them.
+        find->setText("没有这样的题目");
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(e.status(), QString("Record: 1"));
+        QCOMPARE(e.typed(), e.stored(0));
+        e.click("cmdNext");
+        QCOMPARE(e.status(), QString("Record: 2"));
+        QCOMPARE(e.typed(), e.stored(1));
+        e.click("cmdFirst");
 
         find->setText("丙");
         QCOMPARE(grid->model()->rowCount(), 1);
@@ -888,6 +967,17 @@
         // Refilling the list changes the combo box while a record is shown. That must not count as
         // typing, or each refresh would leave a change to save.
         QVERIFY(!e.rs()->hasPendingChanges());
+        // Emptying the box takes the point off the question. No other question holds it, so the
+        // list stops offering it, and the blank left behind is not offered in its place.
+        point->setEditText(QString());
+        e.click("cmdNext");
+        QCOMPARE(db.LookupField("知识点", e.d->table, "\"ID\" = ?", {id}), QString());
+        e.click("cmdRefresh");
+        QCOMPARE(point->findText("第三章 数列"), -1);
+        QCOMPARE(point->count(), 2);
+        e.click("cmdFirst");
+        QCOMPARE(point->currentText(), QString());
+        QVERIFY(!e.rs()->hasPendingChanges());
         QVERIFY(s.messages().boxes.isEmpty());
     }
 
@@ -929,6 +1019,11 @@
         // Update gives the record its key, so the label changes from blank to a real count of 0.
         QCOMPARE(use->text(), QString("已用于 0 份试卷"));
         QVERIFY(s.messages().boxes.isEmpty());
+        // Without any question there is nothing to count, so the label is blank and not 0.
+        db.ExeSql("DELETE FROM \"选择题\"");
+        e.click("cmdRefresh");
+        QCOMPARE(e.rs()->RecordCount(), 0);
+        QCOMPARE(use->text(), QString());
         Editor courses("frm课程");
         QVERIFY(!courses.child<QLabel>("lblUse"));
     }
@@ -961,6 +1056,12 @@
                 << "计算\"1+1\"."
                 << "计算“1+1”。" << true << answer;
         }
+        // With the blanks left aside nothing remains to compare, so two blank texts are not taken
+        // for the same question, not even when they are identical.
+        QTest::newRow("only blanks") << "  "
+                                     << " \t\u3000" << false << int(AnswerNo);
+        QTest::newRow("identical blanks") << " "
+                                          << " " << false << int(AnswerNo);
         QTest::newRow("other text")
             << stem << "下列函数中,是偶函数的是( )" << false << int(AnswerNo);
         QTest::newRow("letter case kept") << "求x"
